The history card of a successful receive does not say where the files went. An upload receive only reports that they "Have Been Successfully Downloaded To Device", and the card body never uses the receive path stored with the entry. Users who change their download folder, or come back weeks later, have to guess where to look.

For each successful receive whose entry has a stored path, the card should show that location on one line above the file counts. A long path must not widen the card, yet the whole path should still be readable. Sends, failed transfers and entries without a path should look as they do now.

The card body is built once, in the `MiddleBarHistory` constructor, from a `HistoryContain`. For a successful `RECV_UPLOAD` it creates a word-wrapped `note_` label saying that the files were downloaded to the device, and after whichever case was chosen it adds `fileInfo_`. The fixed sentence confirms the outcome but leaves out the detail a user needs later. The entry already has that detail: `getRecvPath()` returns the stored path, or an empty string when none was set. So the gap is purely one of presentation, and no new data has to be stored.

The location is not specific to upload receives. Direct and hybrid receives also leave files on this device, but they take a different branch from `RECV_UPLOAD`. If I appended the path to the existing note, those two kinds would still say nothing. I therefore add the line once, after the whole if/else chain and just before `fileInfo_`, under the condition `success && isRecv()` and a non-empty path. `isRecv()` covers exactly `RECV_DIRECT`, `RECV_UPLOAD` and `RECV_HYBRID`, so I don't have to list the types again.

I limit the line to successes on purpose. After a failure or a cancellation, the folder may contain only part of the files, or none, and "Saved To" would promise too much. I also don't check whether the folder still exists. The card is a record of what happened, and a disk lookup while building it could be slow on a network drive.

Width is the main difficulty. A plain `QLabel` without word wrap asks for the full width of its text, so a deeply nested path could push the card wider. Word wrap is a poor remedy, because a path may have no spaces to break at. Instead I use a small `QLabel` subclass that shortens its text to the available width in `resizeEvent`, with `Qt::ElideMiddle`, so the start of the path and the last folder tend to survive. `DaylinkLinkURL` treats its address the same way, so this matches how the program already behaves. The horizontal size policy is `Ignored`, which keeps the text length out of the layout's width calculation and also stops the `setText` call inside `resizeEvent` from causing a cycle of growing and shrinking.

The subclass can live in an unnamed namespace in this source file, because nothing outside needs the type. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The translated text is passed in from the constructor, which keeps the string in the `MiddleBarHistory` translation context. I don't add an accessor for the label. The object name `savedTo` is enough to find it, just as `failureReason` already identifies the cause label, and the existing pointers keep their meaning.

Paths can contain characters that Qt reads as markup. With the default text format, a folder called `<b>` could make the label render as rich text and lose the name, so I set `Qt::PlainText`. A tool tip has no such setting and guesses the format from its content. I therefore escape the path and wrap it in a `span`, so that it is always treated as rich text and the escaped characters come out as written. `QDir::toNativeSeparators` gives the path the form the platform's users expect.

Take a successful `RECV_UPLOAD` with the receive path `/home/user/Downloads/Trip`. At present the column shows the download sentence and then the file counts. With the new lines, "Saved To: /home/user/Downloads/Trip" appears between them, and in a narrow card its middle is replaced by an ellipsis while the tool tip keeps the full path. If the same entry has `RESULT_FAILED`, `success` is false and no such line is created. A `SEND_UPLOAD` entry gets none either, even if a path were set on it.

The new line should look like the card's other notes. The same font and colour calls already appear twice, for the download note and for the failure reason, and a third copy would let the three drift apart. I move those two calls into a helper, `styleNote`, which all three labels use. Word wrap stays with the two existing labels, since the path must remain on one line.

A test should build entries for all three receive types with a path and find a `savedTo` label containing it, then confirm that the label is absent for a send, for a failure and for an empty path. It should also lay a card out at a narrow width with a very long path, and check that the label's text is shortened while its tool tip still holds the whole path. A folder name containing `<b>` should survive in the label's text. One thing still has to be checked in the surrounding card: the body becomes one text line taller, which is probably fine if the card takes its height from its layout.

@@ -2,13 +2,16 @@
  * Fills a history card's body from the stored entry, choosing the content by outcome and type. A
  * successful upload shows its link and download count, and a successful upload receive shows a
  * done note. Any failure shows progress at the stored byte counts, plus a cause when one is known.
- * Other successes show a comment. File counts and the thumbnail always follow. Only the chosen
- * case's pointers are set; the rest stay null for the accessors.
+ * Other successes show a comment. A successful receive of any type also says where its files were
+ * saved, when the entry holds the path. File counts and the thumbnail always follow. Only the
+ * chosen case's pointers are set; the rest stay null for the accessors.
  */
 #include "ui/room/middlebarhistory.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/room/commentbar.h"
@@ -20,6 +23,43 @@
 #include "ui/room/mainthumb.h"
 #include "ui/room/totalfileinfo.h"
 #include "ui/room/totalprogress.h"
+
+namespace {
+
+// The font and colour that the card's notes share.
+void styleNote(QLabel* note)
+{
+    note->setFont(ScaledFont::note());
+    note->setStyleSheet(Palette::sheet("color: @secondaryText;"));
+}
+
+// Where a receive was saved, on one line: cut in the middle when it does not fit, so that the
+// start and the last folder stay readable. The tool tip holds the whole path.
+class SavedToLabel : public QLabel {
+public:
+    SavedToLabel(const QString& text, const QString& path, QWidget* parent) : QLabel(text, parent), text_(text)
+    {
+        setObjectName("savedTo");
+        // A folder's name may hold characters that would otherwise read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+        // The length of the path must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        styleNote(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
 
 MiddleBarHistory::MiddleBarHistory(const HistoryContain& entry, QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +80,7 @@
         left->addWidget(downloads_);
     } else if (success && type == TransTaskType::RECV_UPLOAD) {
         note_ = new QLabel(tr("Files Have Been Successfully Downloaded To Device"), this);
-        note_->setFont(ScaledFont::note());
-        note_->setStyleSheet(Palette::sheet("color: @secondaryText;"));
+        styleNote(note_);
         note_->setWordWrap(true);
         left->addWidget(note_);
     } else if (!success) {
@@ -59,8 +98,7 @@
         if (!cause.isEmpty()) {
             note_ = new QLabel(cause, this);
             note_->setObjectName("failureReason");
-            note_->setFont(ScaledFont::note());
-            note_->setStyleSheet(Palette::sheet("color: @secondaryText;"));
+            styleNote(note_);
             note_->setWordWrap(true);
             left->addWidget(note_);
         }
@@ -70,6 +108,11 @@
         const bool keyOnly = type == TransTaskType::SEND_DIRECT || type == TransTaskType::RECV_DIRECT;
         comment_ = new CommentBar(keyOnly ? tr("6-Digit Key Transferred") : entry.getComment(), this);
         left->addWidget(comment_);
+    }
+    // Only a success promises that the files are there; a failed receive may have left none.
+    if (success && entry.getTransTaskType().isRecv() && !entry.getRecvPath().isEmpty()) {
+        const QString path = QDir::toNativeSeparators(entry.getRecvPath());
+        left->addWidget(new SavedToLabel(tr("Saved To: %1").arg(path), path, this));
     }
     fileInfo_ = new TotalFileInfo(this);
     fileInfo_->setInfo(info.getFileCount(), info.getTransCount(), info.getFileSize(), info.getTransSize());
